The failed-extraction half of ANonArchiveMediumAndAFailedExtraction can pass when the second listing fails instead, because both failures give the same message. Make the test prove that Cancel closes the screen, that the second listing and the split succeed, and that the extraction is what fails.

The test covers two failures in one session: first a listing of a medium full of 'j' bytes, then an extraction from a medium overwritten after it was listed. Both are expected to leave exactly "tar: exit status 2 \nL100" in Messages. Between Messages.clear() and the final comparison, nothing looks at Messages or at the list, so the last check cannot tell which tar run produced the text.

Suppose the second Open() hits a listing error. Messages then already holds that one string and the list is empty. Pressing restoreButton and then OK with nothing to extract probably runs no tar and closes the screen, so the present lines see the expected message and a null window, and they pass. With the new lines, the same run fails right after Open(), because ListItems(F().list) is empty where "u/qel/part/a/y" is expected and Messages is not empty. In the good case the list holds that one member and Messages is empty. After restoreButton the phase is kRestoreExisting with an empty list, since a/y has been removed from disk. The message then appears only after OK.

The step before has a similar gap. Cancel() is pressed and its effect is taken for granted, yet FileRestore opens nothing while its screen is still shown. A Cancel that left the window up would therefore make the second half work on the old screen. I check that the window is nullptr and that ShownScreen is menu_ again, before the medium is rewritten.

I considered giving the extraction a different kind of failure so that its message differs, but the exact text would then depend on tar, and the case of a medium changed under the screen would be lost. Checking the state at each step keeps the scenario as it is. I use ASSERT_NE on the reopened window because the lines after it dereference its widgets. I also check that a/y does not exist after the failed extraction, as the overwritten medium has nothing to restore. The comment about the changing medium belongs next to the write that changes it, so it moves there.

@@ -225,17 +225,28 @@
     EXPECT_TRUE(ListItems(F().list).empty());
     EXPECT_EQ(Messages, (Names{"tar: exit status 2 \nL100"}));
 
-    // The medium changes under the screen: the extraction fails, is
-    // reported, and the screen closes.
+    // Closed by Cancel, then opened again over a good archive.
     Cancel();
+    EXPECT_EQ(F().window, nullptr);
+    EXPECT_EQ(ShownScreen, menu_);
     Box().Write("/u/qel/part/a/y", "archived y");
     MakeArchive("/dev/fd0", {"u/qel/part/a/y"});
     Box().Remove("/u/qel/part/a/y");
     Messages.clear();
     Open();
-    Press(V().restoreButton);
+    ASSERT_NE(F().window, nullptr);
+    EXPECT_EQ(ListItems(F().list), (Names{"u/qel/part/a/y"}));
+    EXPECT_TRUE(Messages.empty());
+    Press(V().restoreButton);
+    EXPECT_EQ(V().model->phase, kRestoreExisting);
+    EXPECT_TRUE(ListItems(F().list).empty());
+    EXPECT_TRUE(Messages.empty());
+
+    // The medium changes under the screen: the extraction fails, is
+    // reported, and the screen closes.
     Box().Write("/dev/fd0", std::string(4096, 'j'));
     Press(F().ok);
+    EXPECT_FALSE(Box().Exists("/u/qel/part/a/y"));
     EXPECT_EQ(Messages, (Names{"tar: exit status 2 \nL100"}));
     EXPECT_EQ(F().window, nullptr);
 }
